The SVG text helpers in the picture source repeat the same low-level character handling. The whitespace test with its cast to `unsigned char` is spelled out in `FindAttribute`, `RootTag` and `Length`, and the bounds check before reading a character is written out again at each point that needs it. In `FindAttribute` this buries the matching rules under nested conditions. Please simplify these helpers so that the character handling is stated once and the attribute search reads as a plain sequence of checks. Results must stay exactly as they are for all documents, including truncated ones.

`FindAttribute` searches one start tag for `name`, requires whitespace before the hit, skips optional whitespace, expects an equals sign, skips whitespace again and then expects a quote. Those are simple rules, but the code that carries them out is mostly bookkeeping. There are two identical skipping loops, each with its own bounds check and its own `std::isspace(static_cast<unsigned char>(...))`. After each loop the bounds check appears once more, so that the character under the index can be read safely.

The same details appear in the other two helpers. `RootTag` reads the character behind `<svg` through a conditional expression that yields `'\0'` at the end of the text, and then applies the whitespace test with its cast. `Length` applies that test to `unit.back()` while it trims the unit. The cast matters, because `std::isspace` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative. A rule like that should be written once, with its reason beside it, because a new copy that forgets the cast looks harmless.

I want three small functions in the anonymous namespace, ahead of `AttributeSpan`. `IsSpace` holds the cast. `CharAt` returns the character at a position, or `'\0'` past the end, which is the convention that `RootTag` already uses. `SkipSpace` is built from these two and returns the first position that holds no whitespace, or the size of the text. Its loop needs no separate bounds check, since `'\0'` is not whitespace and therefore stops it at the end.

With these in place, `FindAttribute` can drop its nesting. A hit without whitespace before it, or without an equals sign behind it, is not the attribute, and `continue` says so directly. That requires the step to the next hit to run on every `continue`. In the present `while` loop the step depends on `at = after` at the bottom of the body, which a `continue` would jump over, and the search would then find the same hit for ever. I therefore move the step into the header of a `for` loop, which resumes at `at + name.size()`, the same position that `after` holds today.

I considered replacing the search with a regular expression, since `std::regex` is already used in this code for colour names. I decide against it. `AttributeSpan` has to report exact offsets, and an unquoted or unclosed value has to come back as found but empty, which a pattern would express less clearly than a few checks. It would also be a rewrite of the matching, whereas this work should only remove repetition.

An ordinary case shows that the result stays the same. For the tag `<svg width = "24"` and the name `width`, the present lines find the hit at 5, set `eq` to 11 and `q` to 13, and find the closing quote at 16. They return the value `24` with `begin` 5 and `end` 17. In the new form `SkipSpace(tag, 10)` gives 11 and `SkipSpace(tag, 12)` gives 13, so the same span is returned.

A second case covers both a rejected hit and a bad value. In `<svg stroke-width="2" width=24` the first hit for `width` is at 12, behind a hyphen, so it is passed over in both forms. The next hit is at 22, the equals sign is at 27 and `q` is 28, where the character is `2` and not a quote. Both forms return an empty value with `begin` 22 and `end` 28. The comment on that return says that `ReadSvgSize` and `SvgShowingArea` rely on this outcome, so it keeps its place as the last statement of the loop body.

Truncated text needs the most care. For `<svg width=` the index `q` becomes 11, which is the size of the tag. Today the bounds check fails there. In the new form `CharAt` gives `'\0'`, which is neither kind of quote, so the span is again empty with `begin` 5 and `end` 11. For `<svg width` the index `eq` is 10, also the size, and the missing equals sign sends the search on until it runs out. A real NUL byte inside the text is indistinguishable from the end in `CharAt`, but this changes no result, because none of the comparisons accepts that value in either form.

In `RootTag` only the reading of `next` and the test on it become shorter. A document that ends right after `<svg` still yields `'\0'`, which is neither whitespace nor `>`, so the existing comment about the end of the text remains correct. In `Length` only the spelling of the whitespace test changes. The `!unit.empty()` check has to stay, because `back()` must not be called on an empty string.

No caller has to change, since `ReadSvgSize` and `SvgShowingArea` keep their signatures and the new functions are local to this source. Both already have tests, and a fuzz harness passes arbitrary bytes to `ReadSvgSize`, which makes the bounds behaviour worth preserving exactly. If cases are added, the useful ones are whitespace around the equals sign, `stroke-width` ahead of `width`, an unquoted value and a document cut off right after `<svg`. They should pass equally before and after this work.

@@ -48,6 +48,19 @@
   return ext == ".svg";
 }
 
+// std::isspace is undefined for negative values, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The character at `at`, or '\0' past the end of the text.
+char CharAt(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The first position from `at` on that holds no whitespace; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+  // The '\0' past the end is not whitespace, so the loop stops there.
+  while (IsSpace(CharAt(text, at))) ++at;
+  return at;
+}
+
 // Attribute `name` inside one start tag: its value, and where the whole `name="value"` lies.
 struct AttributeSpan {
   // Views the searched tag's text, so it must be used before that text changes.
@@ -57,26 +70,21 @@
 };
 
 AttributeSpan FindAttribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    size_t after = at + name.size();
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
     // The whitespace test keeps "width" from matching inside stroke-width="2"; the search then
     // goes on behind that hit.
-    bool boundary = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t eq = after;
-    while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-    if (boundary && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        size_t end = tag.find(tag[q], q + 1);
-        if (end != std::string_view::npos) return {tag.substr(q + 1, end - q - 1), at, end + 1};
-      }
-      // An unquoted or unclosed value counts as found but empty: ReadSvgSize then treats the side
-      // as not given, and SvgShowingArea refuses the document.
-      return {{}, at, q};
+    if (at == 0 || !IsSpace(tag[at - 1])) continue;
+    size_t eq = SkipSpace(tag, at + name.size());
+    if (CharAt(tag, eq) != '=') continue;
+    size_t q = SkipSpace(tag, eq + 1);
+    char quote = CharAt(tag, q);
+    if (quote == '"' || quote == '\'') {
+      size_t end = tag.find(quote, q + 1);
+      if (end != std::string_view::npos) return {tag.substr(q + 1, end - q - 1), at, end + 1};
     }
-    at = after;
+    // An unquoted or unclosed value counts as found but empty: ReadSvgSize then treats the side
+    // as not given, and SvgShowingArea refuses the document.
+    return {{}, at, q};
   }
   return {};
 }
@@ -89,8 +97,8 @@
   while ((at = doc.find("<svg", at)) != std::string_view::npos) {
     // Longer names that begin with "<svg" are passed over. At the end of the text the '\0' fails
     // both tests and the search runs out.
-    char next = at + 4 < doc.size() ? doc[at + 4] : '\0';
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>') break;
+    char next = CharAt(doc, at + 4);
+    if (IsSpace(next) || next == '>') break;
     at += 4;
   }
   if (at == std::string_view::npos) return false;
@@ -116,7 +124,7 @@
   float v = std::strtof(s.c_str(), &end);
   if (end == s.c_str()) return false;
   std::string unit(end);
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+  while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
   // Stays 0 for units such as % and em, which are refused below. "10mm" gives 10 * 96 / 25.4,
   // about 37.8.
   float k = 0;
